When a match against the computer or a friend goes wrong, there is nothing to look at afterwards. A press dropped during the computer's turn, a computer that sits waiting, a turn that passes and a board given up to the demonstration all happen without a trace, so their cause has to be guessed. Make the course of a match traceable: deals, openers, turns, picks, waits, dropped presses, scores and endings, with reasons. The trace should stay silent unless asked for, except when the computer has the turn but no tile to press. Play itself must not change.

Match takes its decisions in signal handlers and in a single-shot timer, and it leaves no record of any of them. The signals it emits say what happened, such as turnPassed or ended, but they do not say why. Several branches emit nothing at all. Someone investigating a strange match can see the state at the end but not the path that led there, so I want the path written down at the points where the decisions are made.

The silent branches are the most awkward ones. In press, when computerToPlay is true, the function returns and the press is gone. If a player presses the tile at row 2, column 3 during the computer's turn, the present code does nothing visible, and this looks exactly like a press that never arrived. With the new code the same call still returns without reaching MouseDown, but the debug trace says that the press at 2 3 was dropped because the computer has the turn.

computerStep has a similar problem, because its waiting branch merges two causes. It restarts m_step for another 700 ms if m_game.busy() is true or if the m_mayPlay callback returns false. A computer that seems stuck may be waiting for a compare to finish, or for a menu to close, and the code does not tell these apart. I keep the result of busy() in a local variable, so the message can name the cause without asking the game twice.

The order of evaluation in that condition has to survive. Today m_mayPlay is asked only when busy() is false, and the callback belongs to someone else, so I should not call it more often than now. With the local variable the short circuit is the same. The consequence is that when both causes hold, the trace names only the busy game. That is accurate enough, since the busy game alone is sufficient for the wait.

The other exit from computerStep deserves more than a debug line. If pick returns a place whose row is 0, the function returns without restarting m_step. The computer still has the turn at that moment, so press keeps dropping the player's presses, and neither side can move. Normally this should not come up, because the last pair ends the board and won sets m_finished. If it does come up, it is a stall, so I report it as a warning that includes the score.

For the mechanism I choose a Qt logging category rather than plain qDebug. The file already depends on Qt, and a category can be switched on from outside through the usual logging rules. I give it QtInfoMsg as its default threshold, so debug messages are off and the warning still gets through. Plain qDebug would print for every player on every turn. A new signal for the trace would need a declaration in the header, and it would be an odd interface for something only a maintainer reads.

Names matter in the output. Side and Outcome are registered with Q_ENUM, so QDebug prints them by name. Opponent is not registered, and ComputerMedium would appear as 2. Registering it would mean changing the header, so I write a small function in the anonymous namespace that maps each of the five opponents to a text. The switch has no default case, so a compiler with the usual warnings can point out an opponent that someone adds later.

In dealt the position of the messages is important. A deal can replace a board that is still in play, and the handler then clears m_scores and m_finished. The message about an unfinished board therefore has to come before those assignments, while both members still describe the old board. If Home leads 3 to 2 against the strong computer and a new board is dealt, the present code discards that score silently. The new code first records that the board was left at 3 : 2.

The same handler decides whether the chosen opponent takes effect. m_opponent differs from m_chosen in only one case, when timer5 is enabled and the chosen opponent is not Nobody. Comparing the two is enough to explain why a board has no opponent although one was chosen. The opener also gets its reason: either the sides alternate because the opponent is the same as before, or a new match begins and Home opens. Without the reason, an unexpected opener is hard to judge.

The seed needs care. m_seeds(0xFFFFFFFFu) advances the generator, so it must be called exactly once for each new computer, whether or not anyone is reading the trace. I store the value in a local variable, log it, and pass it to emplace. Calling m_seeds inside the log statement would be a mistake, because qCDebug skips its arguments when the category is off, and the computer would then play differently with tracing enabled. When the computer is kept, the trace says so and no seed is drawn.

At the start of the computer's turn, the useful fact is how much of its memory is left. beginTurn may forget remembered tiles with a chance that depends on the strength, and this explains why a strong computer sometimes misses a pair it has seen. I count the remembered tiles before and after the call through the const function remembers, which uses no randomness. The first count runs only if debug output is enabled. The second sits inside the log statement, so it is skipped in the same way.

For each pick I also record whether the computer remembers the tile. This has to be asked before MouseDown, since turning the tile tells the computer its colour, and afterwards the answer would probably always be yes. Together with the memory count, this separates a guess from a choice made from memory. In compared, the pair message comes after the score is incremented and the miss message after m_turn changes, so both show the new state. Both precede their signals, which keeps the trace in order even if a receiver reacts at once.

The two endings are recorded as well. won computes its outcome inside the emit expression today, so I give it a name and use it for both the message and the signal. With 7 for Home and 5 for Away, ended still carries HomeWon, and the trace also shows 7 : 5. stop clears m_opponent, so its message has to come first. It distinguishes a demonstration that starts mid-board from one that starts after the last pair, because m_finished is still set in the second case.

A test should mainly pin down that tracing has no influence. Two matches with the same seeds and the same presses, one with the category enabled and one without, should end with equal scores, turns and picks. A second test can enable debug output, press during the computer's turn and expect the dropped-press message. A third can make the callback return false on an idle board and check that the wait is explained while computerDue stays true. Existing tests should be unaffected, as the debug messages are off by default.

@@ -10,10 +10,47 @@
 #include "Game.h"
 #include "GameWin.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of a match with the reasons behind it. Its debug messages are off by default; the
+// logging rule game.match.debug=true turns them on. The warning of a stalled match always shows.
+Q_LOGGING_CATEGORY(lcMatch, "game.match", QtInfoMsg)
 
 // The computer's pace: a person can follow each of its tiles.
 constexpr int StepMs = 700;
+
+// For the log: Opponent, unlike Side and Outcome, is no Q_ENUM and would print as a number.
+const char *opponentName(Match::Opponent opponent)
+{
+    switch (opponent) {
+    case Match::Nobody:
+        return "nobody";
+    case Match::ComputerEasy:
+        return "the easy computer";
+    case Match::ComputerMedium:
+        return "the medium computer";
+    case Match::ComputerStrong:
+        return "the strong computer";
+    case Match::Friend:
+        return "a friend";
+    }
+    return "an unknown opponent";
+}
+
+// For the log: how many tiles the computer remembers.
+int rememberedTiles(const ComputerPlayer &computer)
+{
+    int count = 0;
+    for (int row = 1; row <= ComputerPlayer::MaxRows; ++row) {
+        for (int col = 1; col <= ComputerPlayer::MaxCols; ++col) {
+            if (computer.remembers(row, col))
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -64,6 +101,15 @@
     const Opponent previous = m_opponent;
     // The demonstration plays its boards alone.
     m_opponent = m_game.timer5().isEnabled() ? Nobody : m_chosen;
+    // Logged while the score and m_finished are still those of the board before.
+    if (previous != Nobody && !m_finished)
+        qCDebug(lcMatch) << "board against" << opponentName(previous) << "left unfinished at"
+                         << m_scores[Home] << ":" << m_scores[Away];
+    qCDebug(lcMatch) << "dealt: rows" << rows << "cols" << cols << "against"
+                     << opponentName(m_opponent);
+    // The two differ only while the demonstration runs.
+    if (m_opponent != m_chosen)
+        qCDebug(lcMatch) << "the demonstration keeps out" << opponentName(m_chosen);
     m_game.setTurnsOfTwo(isOn());
     m_step.stop();
     m_scores = {};
@@ -79,12 +125,20 @@
     // Against the same opponent after Home opened, Away opens; a new opponent, or Away having
     // opened, gives Home the first turn.
     m_turn = m_opener;
+    qCDebug(lcMatch) << m_opener << "opens:"
+                     << (previous == m_opponent ? "the sides alternate" : "a new match");
     if (isComputer(m_opponent)) {
         const ComputerPlayer::Strength strength = strengthOf(m_opponent);
         // A computer of the same strength is kept and gets a fresh memory from dealt; a new
         // strength gets a new seed.
-        if (!m_computer || m_computer->strength() != strength)
-            m_computer.emplace(strength, m_seeds(0xFFFFFFFFu));
+        if (!m_computer || m_computer->strength() != strength) {
+            // Drawn outside the log statement, which is skipped when the log is off.
+            const std::uint32_t seed = m_seeds(0xFFFFFFFFu);
+            qCDebug(lcMatch) << "new computer with seed" << seed;
+            m_computer.emplace(strength, seed);
+        } else {
+            qCDebug(lcMatch) << "the computer of the board before is kept";
+        }
         m_computer->dealt(rows, cols);
     } else {
         m_computer.reset();
@@ -97,7 +151,11 @@
 {
     if (!computerToPlay())
         return;
+    // Counted for the log alone: beginTurn may forget some of the tiles.
+    const int before = lcMatch().isDebugEnabled() ? rememberedTiles(*m_computer) : 0;
     m_computer->beginTurn();
+    qCDebug(lcMatch) << "computer's turn: it still remembers" << rememberedTiles(*m_computer)
+                     << "of" << before << "tiles";
     m_step.start(StepMs);
 }
 
@@ -118,10 +176,13 @@
     if (matched) {
         // A pair keeps the turn, and the computer's next step is already scheduled.
         ++m_scores[m_turn];
+        qCDebug(lcMatch) << "pair for" << m_turn << "- score" << m_scores[Home] << ":"
+                         << m_scores[Away];
         Q_EMIT scored(m_turn);
         return;
     }
     m_turn = m_turn == Home ? Away : Home;
+    qCDebug(lcMatch) << "miss: the turn passes to" << m_turn;
     // A step still pending from the old turn must not press for the new side.
     m_step.stop();
     Q_EMIT turnPassed(m_turn);
@@ -137,13 +198,20 @@
     m_step.stop();
     const int home = m_scores[Home];
     const int away = m_scores[Away];
-    Q_EMIT ended(home > away ? Outcome::HomeWon : home < away ? Outcome::AwayWon : Outcome::Draw);
+    const Outcome outcome = home > away ? Outcome::HomeWon
+                          : home < away ? Outcome::AwayWon
+                                        : Outcome::Draw;
+    qCDebug(lcMatch) << "board over:" << outcome << "at" << home << ":" << away;
+    Q_EMIT ended(outcome);
 }
 
 void Match::stop()
 {
     if (!isOn())
         return;
+    qCDebug(lcMatch) << "the demonstration ends the match against" << opponentName(m_opponent)
+                     << (m_finished ? "after the last pair, at" : "mid-board, at")
+                     << m_scores[Home] << ":" << m_scores[Away];
     m_opponent = Nobody;
     m_computer.reset();
     m_step.stop();
@@ -154,8 +222,10 @@
 void Match::press(int row, int col)
 {
     // The player's presses are dropped while the computer has the turn.
-    if (computerToPlay())
-        return;
+    if (computerToPlay()) {
+        qCDebug(lcMatch) << "press at" << row << col << "dropped: the computer has the turn";
+        return;
+    }
     m_game.MouseDown(row, col);
 }
 
@@ -165,15 +235,25 @@
         return;
     // A step of the turn under way, or the player away from the board: the
     // computer waits, and goes on from where it was.
-    if (m_game.busy() || (m_mayPlay && !m_mayPlay())) {
+    const bool busy = m_game.busy();
+    if (busy || (m_mayPlay && !m_mayPlay())) {
+        qCDebug(lcMatch) << "computer waits:"
+                         << (busy ? "a step of the turn is under way" : "it may not play now");
         // Retried after another StepMs without picking.
         m_step.start(StepMs);
         return;
     }
     const ComputerPlayer::Place place = m_computer->pick();
     // With no face-down tile left, no step is scheduled, so the computer stops.
-    if (place.row == 0)
-        return;
+    if (place.row == 0) {
+        // The turn stays with the computer, so the player's presses are dropped too.
+        qCWarning(lcMatch) << "match stalled: the computer has the turn but no tile to press, at"
+                           << m_scores[Home] << ":" << m_scores[Away];
+        return;
+    }
+    // Asked before the press, which shows the computer the tile's colour.
+    qCDebug(lcMatch) << "computer picks" << place.row << place.col
+                     << (m_computer->remembers(place.row, place.col) ? "from memory" : "as a guess");
     // Scheduled before the press; a later miss or win stops it.
     m_step.start(StepMs);
     m_game.MouseDown(place.row, place.col);
